The factorized-filter test drives each cascade one sample at a time, so the wrapper's block processing is never checked against the analog polynomials. Block processing has its own loop, and some circuits in the program run that way, so a mistake there would go unnoticed by this test.

Please have the test check the settled response in both ways of running, for the same filters, frequencies and tolerances as today. A failure should show whether it comes from block processing. The existing sample-by-sample checks and their failure texts should stay as they are.

The measuring loop calls `wrapper->process(std::sin(w * n))` for every sample, and from `settle` onwards it adds the output, multiplied by the conjugate phasor, to `sum`. That is the only form of `process` the loop uses. The wrapper also has a form that takes an input pointer, an output pointer and a count, and it goes through a different loop over the sections, one that loads coefficients and memories at the start of a block and stores the memories at its end. The boost pedal's circuit is run block by block, so that form matters to the program, and this test says nothing about it.

The right reference for the block form is the one already in use, which is the ratio of the two polynomials at the bilinear transform's frequency. I could instead compare block output with sample output, value by value. That would only show that the two forms agree with each other, and it would need either exact equality or a new tolerance, which I would have to justify for floating-point loops written differently. Measuring the response again keeps the limits of 1e-4 dB and 1e-3 degrees and applies them to both forms.

A separate test for blocks is the other obvious route, but it would repeat the factorization, the settling time and the correlation. I prefer to separate running the cascade from measuring it. A small helper takes the whole input, clears the memory and returns the whole output, and a flag selects the form of `process`. The correlation then reads the finished output and does not need to know how it was produced. The price is two buffers of doubles per measurement, which is harmless in a test.

Clearing the memory has to move along with the run. At present `wrapper->resetMemory()` stands once per frequency, before the sine starts. With two runs per frequency, the second would otherwise start from the state that the first leaves behind. One second of settling would probably hide that, but each run should stand on its own, so the helper clears the memory at the start of every run.

For the block length I choose 64. At 1000 Hz, `settle` is 176400 and `measured` is 17640, so the input holds 194040 samples. That makes 3031 full blocks and a last one of 56, which means the count passed must be the smaller of 64 and what is left, or the call would run past the end of both buffers. The other two frequencies give the same window, as the comment above `periods` explains. The sample 176400 also falls inside a block, because 176400 is not a multiple of 64. This does no harm, since the correlation runs over the stored output and is independent of block boundaries.

Take channel 1 at 1000 Hz as an example. The present lines make 194040 single-sample calls and two comparisons, labelled "channel 1 at 1000". The new lines make the same 194040 calls with the same two comparisons and labels, then 3032 block calls with two more comparisons labelled "channel 1 in blocks at 1000". If the block loop failed to store a section's output memory at the end of a block, every block after the first would start from a wrong state. The present checks would still pass, while the block checks should fail and name the block run.

The arithmetic for the gain does not change. The sum still covers `measured` samples starting at index `settle`, with the phase taken from the same `n`, so the factor 2 / `measured` and the multiplication by j remain correct. The sine is computed once per frequency and shared by both runs, so they receive identical input.

I expect the block checks to pass with the program as it stands, because the block loops are documented as computing the same recurrence as each section's own `process`. No coefficients are published between the runs, so no crossfade should start. The opening comment also needs a sentence on the two ways of running, since it describes how the cascade is driven.

@@ -4,7 +4,8 @@
  * and the resulting cascade is driven with sines until it has settled. Correlating the output with
  * the same frequency yields a complex gain, which is compared in dB and degrees with the ratio of
  * the two polynomials. This is applied to three tonestacks, both switch positions of the mid-cut
- * and two taps of the power amp.
+ * and two taps of the power amp. Each cascade is run sample by sample and in blocks, because the
+ * factorizer has a loop of its own for either.
  */
 #include "FilterResponse.h"
 #include "models/generation4/vudave/VudaveDuzederCh1Tonestack.h"
@@ -16,15 +17,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace Pyravin
 {
 namespace
 {
 constexpr float rate = 176400.0f;
+constexpr int blockLength = 64;
+
+/** The cascade's output for the whole input, from cleared memory: one process call per sample, or one
+    per block of blockLength samples, where the last block takes what is left. */
+template <typename Wrapper>
+std::vector<double> runCascade(Wrapper& wrapper, const std::vector<double>& input, bool inBlocks)
+{
+    const int count = static_cast<int>(input.size());
+    std::vector<double> output(input.size());
+    wrapper.resetMemory();
+    for (int n = 0; n < count; n += inBlocks ? blockLength : 1)
+    {
+        const double* in = input.data() + n;
+        double* out = output.data() + n;
+        if (inBlocks)
+            wrapper.process(in, out, std::min(blockLength, count - n));
+        else
+            *out = wrapper.process(*in);
+    }
+    return output;
+}
 
 /** The steady-state response of a circuit filter run as a cascade of sections against its analog
     polynomials at the bilinear transform's frequency, s = j 2 fs tan(w / 2): the factorisation of the
@@ -50,25 +75,28 @@
             PyravinTest::polynomial(b, Order, s) / PyravinTest::polynomial(a, Order, s);
 
         // One second of the sine, then its complex amplitude over the last whole periods.
-        wrapper->resetMemory();
         const int settle = static_cast<int>(rate);
         // Whole periods keep the correlation free of leakage: at 40 Hz, 4 periods last 4 * 176400
         // / 40 = 17640 samples, and 1000 Hz and 9000 Hz give the same window of a tenth of a
         // second.
         const int periods = static_cast<int>(hz * 0.1);
         const int measured = static_cast<int>(std::lround(periods * rate / hz));
-        std::complex<double> sum = 0.0;
+        std::vector<double> input;
         for (int n = 0; n < settle + measured; ++n)
+            input.push_back(std::sin(w * n));
+        for (bool inBlocks : {false, true})
         {
-            const double y = wrapper->process(std::sin(w * n));
-            if (n >= settle)
-                sum += y * std::polar(1.0, -w * n);
+            const std::vector<double> output = runCascade(*wrapper, input, inBlocks);
+            std::complex<double> sum = 0.0;
+            for (int n = settle; n < settle + measured; ++n)
+                sum += output[static_cast<std::size_t>(n)] * std::polar(1.0, -w * n);
+            // A steady output |H| sin(wn + phi) sums to measured * H / (2j), so the factor 2 /
+            // measured and the multiplication by j give back H itself.
+            const std::complex<double> response = sum * (2.0 / measured) * std::complex<double>(0.0, 1.0);
+            const std::string label = name + (inBlocks ? " in blocks at " : " at ");
+            EXPECT_NEAR(20.0 * std::log10(std::abs(response / expected)), 0.0, 1e-4) << label << hz;
+            EXPECT_NEAR(std::arg(response / expected) * 180.0 / M_PI, 0.0, 1e-3) << label << hz;
         }
-        // A steady output |H| sin(wn + phi) sums to measured * H / (2j), so the factor 2 /
-        // measured and the multiplication by j give back H itself.
-        const std::complex<double> response = sum * (2.0 / measured) * std::complex<double>(0.0, 1.0);
-        EXPECT_NEAR(20.0 * std::log10(std::abs(response / expected)), 0.0, 1e-4) << name << " at " << hz;
-        EXPECT_NEAR(std::arg(response / expected) * 180.0 / M_PI, 0.0, 1e-3) << name << " at " << hz;
     }
 }
 
